Check all the files a run is to write before any of them is opened. Today the --figures file is already open when a bad --save-script or --record target ends the start-up, so a run that never happens can cost an earlier table, and the --save-script check leaves an empty file behind. It also goes unnoticed when two of --figures, --save-script and --record name the same regular file, or when --figures or --record names the --script file, so one output spoils another file. Refuse those clashes with one line and status 2. Saving over the played script must keep working.

StartPlatform deals with the three output options one after another, and the order is the first problem. It calls figures::internal::Open for --figures, then CanWrite for --save-script, then CanRecordInto for --record, and each failure ends in std::exit(2). Open is not a check: by its declaration it opens the path for the run, writes the registered header and installs the observer. The other two only probe.

So a command line with a good --figures and a bad --record has already opened the figures file when the recording is refused. Open probably truncates an existing file, since it begins a new table with a header. Somebody who mistypes the recording's name would then lose the rows of the previous run and get no new ones.

The second problem is what CanWrite leaves behind. It opens the target with mode "ab", which creates a missing file, and then only closes it. If the start-up stops after that, an empty script file remains that looks like a saved session. CanRecordInto already does better, because it notes whether its ".part" file existed and removes it if the check created it.

The third problem is that the paths are never compared with each other. FinishRun flushes the figures' rows and then turns to the path of --save-script. If both options name one file, both checks pass, because the file is writable, and the program runs to its end. Only then do the two outputs collide, which is the worst moment to find out.

I want one step that judges every target except for what Open itself has to find out, placed before the machine is reset and before Open. TargetsUsable does that: first TargetsApart for clashes, then CanWrite, then CanRecordInto. StartPlatform calls it just before SetRunScript, so a bad script is still reported ahead of a bad target. The call to Open stays where it is, after ResetRuntime, because that reset clears the hooks and Open installs one.

Simply moving Open below the two checks would cure the lost table, but not the clashes. It would also leave the order as an accident that the next output option could break again. Probing the figures path as well would add a second message for a failure that Open already reports itself, so I leave that failure to Open.

The probing itself belongs in one helper, since CanWrite and CanRecordInto need the same thing. ProbeWritable opens with "ab", closes, and removes the file only if nothing was there before. I use lstat for that question instead of access: access follows a symbolic link, so a dangling link counts as absent, and std::remove would then delete the user's link. With lstat the link counts as present and stays. With access gone, unistd.h has no further use here.

Both callers take the reason from errno after the helper returns false. That is safe because the failing fopen is the last call made on that path, so errno is that of fopen and not of the earlier lstat. The existing message texts stay as they are.

Comparing the option strings would be too weak, because out.txt and ./out.txt are one file. When both paths exist, SameFile compares st_dev and st_ino, which also catches hard links and symbolic links. When neither exists, it compares the absolute paths after weakly_canonical. The call to absolute has to come first, because a relative name with no existing part can otherwise come back relative while ./out.txt comes back absolute. When only one path exists, they are different files. Two dangling links to the same missing target are not recognised, and I accept that.

Only regular files count as a clash. Sending both the figures and the script to /dev/null is a reasonable thing to do, for instance when measuring speed, and it works today, so S_ISREG keeps it working. Two options that name the same folder also pass SameFile, but CanWrite or CanRecordInto then refuses the folder with its own reason.

The input script needs a different rule. Script::Load reads the whole file before the program starts, so --script and --save-script may share a path: the old text is already in memory, and the saved session is again a script. Writing a CSV table or a GIF over the script is never useful, so those two pairs are refused. The path "-" means standard input and is left out of the comparison.

Take --figures out.txt --save-script ./out.txt in a folder without out.txt. Under the present lines Open creates out.txt, CanWrite opens the same file successfully, and the run goes ahead with both outputs aimed at it. Under the new lines both stat calls fail, both names resolve to the same absolute path, and for the program name platformtest stderr gets "platformtest: --figures and --save-script name the same file: out.txt". The status is 2 and no file is created.

Take --figures old.csv --save-script s.txt --record clip.png next. Today old.csv is opened, s.txt is created empty, and then the recording is refused because its name does not end in .gif. With the new order the refusal and its text are the same, but old.csv has not been touched and s.txt is gone again. One difference can be noticed: if the figures path and another target are both bad, the other target is now the one reported, because Open comes last. A window that cannot be opened still fails after Open, with status 1, and that order does not change here.

Tests should run the program and look at both the status and the folder. An existing figures file must keep its bytes when --record is refused, and a missing --save-script target must still be missing after that refusal. Each refused pair should give status 2, with one case spelled in two ways and one through a hard link. Two outputs to /dev/null, and the same path for --script and --save-script, must still run.

@@ -2,14 +2,15 @@
 #include "start.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backends.h"
 #include "figures.h"
@@ -30,7 +31,8 @@
   CountPollInInputLog();
 }
 
-// On every way out: the figures' rows and the saved script written whole.
+// On every way out: the figures' rows and the saved script written whole. The start-up has refused
+// one regular file for both.
 bool FinishRun() {
   bool whole = figures::internal::Flush();
   if (const std::string& path = CurrentOptions().saveScriptPath; !path.empty()) {
@@ -43,15 +45,24 @@
   return whole;
 }
 
-// The target of --save-script can be written (as --figures checks its file at the start).
+// Whether `path` can be opened for writing; errno says why not. A file already there keeps its
+// bytes, and one made only by this check is removed again. A link to nothing counts as there, so
+// that the user's link is never what gets removed.
+bool ProbeWritable(const std::string& path) {
+  struct stat entry {};
+  const bool existed = lstat(path.c_str(), &entry) == 0;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  if (!existed) std::remove(path.c_str());
+  return true;
+}
+
+// The target of --save-script can be written; checked before the run, which leaves no trace of it.
 bool CanWrite(const std::string& path, const char* programName) {
-  std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (file == nullptr) {
-    std::fprintf(stderr, "%s: cannot write the script file %s: %s\n", programName, path.c_str(), std::strerror(errno));
-    return false;
-  }
-  std::fclose(file);
-  return true;
+  if (ProbeWritable(path)) return true;
+  std::fprintf(stderr, "%s: cannot write the script file %s: %s\n", programName, path.c_str(), std::strerror(errno));
+  return false;
 }
 
 // The target of --record, checked before the run so that a recording never fails at its end: a
@@ -67,12 +78,54 @@
   struct stat target {};
   if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return fail("it is a folder");
   const std::string probe = path + ".part";
-  const bool existed = access(probe.c_str(), F_OK) == 0;
-  std::FILE* file = std::fopen(probe.c_str(), "ab");
-  if (file == nullptr) return fail(std::strerror(errno));
-  std::fclose(file);
-  if (!existed) std::remove(probe.c_str());
+  if (!ProbeWritable(probe)) return fail(std::strerror(errno));
   return true;
+}
+
+// Whether two paths lead to one regular file, also when it is still to be made. A device such as
+// /dev/null may take several outputs.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  const bool firstThere = stat(one.c_str(), &first) == 0;
+  const bool secondThere = stat(other.c_str(), &second) == 0;
+  if (firstThere != secondThere) return false;
+  if (firstThere) {
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  }
+  const auto resolved = [](const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path();
+    return std::filesystem::weakly_canonical(absolute, error);
+  };
+  const std::filesystem::path place = resolved(one);
+  return !place.empty() && place == resolved(other);
+}
+
+// No output of the run goes into the file of another, nor a table or a GIF over the script being
+// played. --save-script may name that script: it has been read whole, and a script replaces it.
+bool TargetsApart(const Options& options, const char* programName) {
+  const auto apart = [&](const char* option, const std::string& path, const char* otherOption,
+                         const std::string& otherPath) {
+    if (path.empty() || otherPath.empty() || !SameFile(path, otherPath)) return true;
+    std::fprintf(stderr, "%s: %s and %s name the same file: %s\n", programName, option, otherOption, path.c_str());
+    return false;
+  };
+  if (!apart("--figures", options.figuresPath, "--save-script", options.saveScriptPath)) return false;
+  if (!apart("--figures", options.figuresPath, "--record", options.recordPath)) return false;
+  if (!apart("--save-script", options.saveScriptPath, "--record", options.recordPath)) return false;
+  if (options.scriptPath == "-") return true;  // standard input
+  return apart("--script", options.scriptPath, "--figures", options.figuresPath) &&
+         apart("--script", options.scriptPath, "--record", options.recordPath);
+}
+
+// What the run is to write, checked before any of it is opened. Whether the figures' file can be
+// made is left to its opening, which comes after this.
+bool TargetsUsable(const Options& options, const char* programName) {
+  if (!TargetsApart(options, programName)) return false;
+  if (!options.saveScriptPath.empty() && !CanWrite(options.saveScriptPath, programName)) return false;
+  return options.recordPath.empty() || CanRecordInto(options.recordPath, programName);
 }
 
 }  // namespace
@@ -96,6 +149,9 @@
       std::exit(2);
     }
   }
+  if (!TargetsUsable(options, programName)) {
+    std::exit(2);
+  }
   SetRunScript(scripted ? &script : nullptr);
 
   pc::internal::ResetMachine(!options.noMouse);
@@ -106,13 +162,9 @@
   }
   rt::internal::SetPollObserver(CountPoll);
   rt::internal::SetHaltCheck(FinishRun);
+  // Opened only now that the run's other files are known to be usable, and after the runtime's
+  // reset, which would take the figures' observer away.
   if (!options.figuresPath.empty() && !figures::internal::Open(options.figuresPath.c_str(), programName)) {
-    std::exit(2);
-  }
-  if (!options.saveScriptPath.empty() && !CanWrite(options.saveScriptPath, programName)) {
-    std::exit(2);
-  }
-  if (!options.recordPath.empty() && !CanRecordInto(options.recordPath, programName)) {
     std::exit(2);
   }
   // The window and the page keep the input always (a hotkey saves it, the page shares it).
